The scene advances the camera once per frame, so its update and view matrix sit on a hot path, and any work to make them faster needs tests that watch them frame by frame. Today the zoom limit cases and the short turn from yaw 3.0 to -3.0 jump past the end of the move in a single update, and the rotation folding test captures a view before the move ends but never compares it. Please cover those moves in small time steps, check that folding preserves the view, and check that a resting camera does not drift.

The camera is advanced once per frame by the scene that owns it, and the view matrix is taken from it afterwards. That makes `Update` and `GetViewMatrix` the natural targets for any speed work, such as skipping work at rest or reusing a rotation. The tests are a weak guard for such work, because they mostly look at the state after a move is over. Nothing here makes the camera itself faster; the aim is to pin the behaviour that a faster version has to keep.

The zoom cases show the gap clearly. Each one starts an `Orbit` of 1 second and then calls `c.Update(2.0f)`, so the only distance measured is the final one. With `logZoom` true and a maximum of 1000, the start distance 100 goes straight to 200, and the 150 cases go straight to 150. A version that overshoots the limit halfway and settles back at the end passes all four cases.

The turn from yaw 3.0 to yaw -3.0 has a similar hole. The test checks that the target lies 0.2831853 beyond the start, and that the eye ends at `eyeMinus3`, but it never looks at the eye in between. The short arc passes yaw pi, where the eye is at z = -10. The long way round passes yaw 0, where z is +10. Both end in the same place, so the final position alone cannot tell them apart, and only the check on the mover's numbers hints at the path.

The folding test has a plainer defect: it fills `before` at 0.99 seconds and then discards it with `(void)before`. The only comparison is between `after` and `later`, and both are taken once the orbit angles are already zero. If the fold itself made the view jump, both matrices would show the same wrong view and the test would still pass, although its name promises that the view does not change.

I keep the single large updates, because a step that overshoots the end of a move is a case of its own. For the zoom and the turn I copy the camera right after the move is started, and run the copy through 128 steps of 1/64 second, which is the same 2 seconds in total. I prefer 1/64 to 1/60 because it is exact in binary, so the accumulated time carries no rounding. `SCamera` holds plain values and movers by value, so a copy is independent of the camera it came from.

In the zoom loop the distance must not shrink from one frame to the next, and must not exceed the expected end distance, each with a tolerance of 0.01. Halfway through, the log case sits near 141.4 and the plain case near 150 when the target is 200, so I do not pin a midpoint; the two modes share only the monotone growth and the upper bound. In the turn loop z has to stay below -9.8, since 10 cos 3.0 is about -9.9, and the distance has to stay at 10. The long way round would fail on its first frames past the start.

For the fold, comparing `before` with `after` needs a tolerance that fits the motion. The mover follows a quintic curve that comes to rest at its target, so at 99 % of the time only about a hundred-thousandth of the rotation is left. For the yaw of 0.8 that is roughly 0.000008 radians, and 1e-3 per matrix element leaves ample room for float rounding. A jump caused by a wrong fold would be far larger than that. The comparison of `after` with `later` keeps its 1e-4.

The last risk is drift: a fold repeated at rest could accumulate rounding in `Base` over many frames, and one extra frame of 0.02 seconds would hardly show it. I therefore let the folded camera rest for another 640 frames, which is ten seconds, and compare the view with `after` at 1e-3. The element comparison is now needed three times, so it becomes a small helper that names the failing element. No existing expectation is dropped or loosened, and only the tests change.

@@ -19,6 +19,15 @@
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 float CurrentDistance(SCamera& c) { return Vec3Length(c.Eye - c.FocusMover.Pos); }
+
+// The time step of the frame-by-frame checks: exact in binary, so the frames add up without rounding.
+constexpr float FrameTime = 1.0f / 64.0f;
+
+void ExpectViewsNear(const Matrix& a, const Matrix& b, float tolerance)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(a.Data()[i], b.Data()[i], tolerance) << "element " << i;
+}
 
 }  // namespace
 
@@ -62,8 +71,20 @@
         c.MaxDistance = k.maxDistance;
         c.LookAt({0, 0, 100}, {0, 0, 0}, 0.0f);
         c.Orbit(1.0f, {0.0f, 0.0f, std::log(2.0f)});
+        SCamera stepped = c;
         c.Update(2.0f);
         EXPECT_NEAR(CurrentDistance(c), k.expected, 1e-2f);
+
+        // The same move frame by frame: the distance only grows and never passes its end value.
+        float last = 100.0f;
+        for (int i = 0; i < 128; ++i) {
+            stepped.Update(FrameTime);
+            const float distance = CurrentDistance(stepped);
+            EXPECT_GE(distance, last - 1e-2f);
+            EXPECT_LE(distance, k.expected + 1e-2f);
+            last = distance;
+        }
+        EXPECT_NEAR(last, k.expected, 1e-2f);
     }
 
     // The smallest distance holds when zooming in.
@@ -91,13 +112,19 @@
     EXPECT_EQ(c.OrbitMover.Pos.x, 0.0f);
     EXPECT_EQ(c.OrbitMover.Pos.y, 0.0f);
     EXPECT_FALSE(MatrixIsIdentity(c.Base));
-    // The view at the end of the move equals the folded one; compare with the view one frame later.
+    // At 99 % of its time the move has all but stopped, so the folding update hardly changes the view.
+    ExpectViewsNear(before, after, 1e-3f);
+    // The folded view is still the same one frame later.
     c.Update(0.02f);
     Matrix later;
     c.GetViewMatrix(later);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(after.Data()[i], later.Data()[i], 1e-4f);
-    (void)before;
+    ExpectViewsNear(after, later, 1e-4f);
+    // Ten more seconds of frames at rest do not make it drift.
+    for (int i = 0; i < 640; ++i)
+        c.Update(FrameTime);
+    Matrix rested;
+    c.GetViewMatrix(rested);
+    ExpectViewsNear(after, rested, 1e-3f);
 }
 
 TEST(CameraTest, MoveViewKeepsTheRollOnRequestAndTurnsTheShortWay)
@@ -118,8 +145,16 @@
     y.LookAt(eye3, {0, 0, 0}, 0.0f);
     y.MoveView(1.0f, eyeMinus3, {0, 0, 0}, 0.0f, false, true);
     EXPECT_NEAR(y.OrbitMover.TargetPos.y - y.OrbitMover.StartPos.y, 0.2831853f, 1e-3f);
+    SCamera stepped = y;
     y.Update(2.0f);
     ExpectNear(y.Eye, eyeMinus3, 1e-2f);
+    // Frame by frame the eye keeps to the short arc, where z is at most 10 cos 3.0, about -9.9.
+    for (int i = 0; i < 128; ++i) {
+        stepped.Update(FrameTime);
+        EXPECT_LT(stepped.Eye.z, -9.8f);
+        EXPECT_NEAR(CurrentDistance(stepped), 10.0f, 1e-2f);
+    }
+    ExpectNear(stepped.Eye, eyeMinus3, 1e-2f);
 
     // With FixedUp the move starts where the view is instead of at angle 0.
     SCamera f;
